The code that decides where a ball may lie on a table says the same things more than once. The in-play and out-of-play boxes are each spelled out from the frame's edges although they differ only in how far they reach and how low they go. The choice between the two is repeated by the functions that need a box, and the rule for which balls of a state count as in play carries a pocket-game test for every ball. Simplify this so that each rule is stated once and is easier to change safely. Boxes, accepted positions and problem texts must stay exactly the same.

The present code builds two boxes per table type. `BoxesOf` reads the frame's `xMax` and `yMax` and a shared `zMax` into locals, then fills `b.inPlay` and `b.outOfPlay` with two initialisers of the same shape. Each is the frame plus a margin in x and y, a lower z, and the same upper z. Only two values really differ: the margin, which is `kBallRoom` or `kJumpReach`, and the lower z, which is the bed or the pocket floor. A reader has to compare the two lines term by term to find that out.

The second repetition is the choice of a box. `BoxesOfTable` returns the pair, so `InPlayBox` picks one member, `OutOfPlayBox` picks the other, and `BallPlaceProblem` picks with a conditional expression before it calls `Holds`. None of the three needs the pair; each needs one box for a table type and a play status. The lookup stops one step too early, and its callers finish the job.

The third awkward spot is `BallsPlaceProblem`. It computes `pocketGame` once, but then tests it again for each ball in a three-part condition. The game type does not vary over the loop. What the rule says is that a game which is no pocket game has no out-of-play marks at all, so that can be settled before the loop begins.

For the boxes I add a helper, `BoxAroundFrame`, that takes the geometry, the reach beyond the frame and the lowest z. It holds the shared shape, including the rail-top allowance. `BoxesOf` then says only what differs. I also name the value of `reserved16` as `bed`, because the geometry header documents that word as the bed level and it is used twice: as the in-play box's lower z and as the upper limit of the pocket floor. The comment about carom tables stays with the `std::min` it explains.

For the choice, `BoxesOfTable` becomes `BoxOf`, which takes the play status and returns a reference to one box. The reference is safe because `kBoxes` is a function-local static that outlives every call, and the public functions still return a `PlaceBox` by value. I considered calling `InPlayBox` and `OutOfPlayBox` from `BallPlaceProblem` instead. That would remove the pair from its body, but the conditional would remain there and the lookup would still be written in two functions. Putting the choice in the lookup leaves one place that knows both members.

For the per-ball rule, I empty the local `ballBytes` span when the game type is below `kFirstPocketGameType`. The existing bounds test then covers this case as well: an index past the end of the marks means the ball is in play. The span is passed by value, so the caller's data is untouched. The alternative is a small predicate function, but it would have to take the game type, the marks and the index just to hold the same three-part condition.

As an example for the boxes, take a geometry with `xMax` 150, `yMax` 80, `railTop` 4, bed 0 and `pocketDepth` -10. The present lines give an out-of-play box of 150 + `kJumpReach`, which is 2150, by 2080, with z from -10 to 14. `BoxAroundFrame(g, kJumpReach, floor)` performs the same additions on the same floats and gives the same four values. The in-play box has z from 0 to 14 both ways. If `pocketDepth` were above the bed level, `floor` would still be the bed level.

As an example for the marks, take game type 9, one below the first pocket game type of 10, with a mark of 1 for ball 0. Today `pocketGame` is false, so ball 0 is in play. Afterwards the span is empty, `0 >= 0` holds, and ball 0 is in play again. With game type 10 and marks 0 and 1, ball 0 is in play and ball 1 is not, before and after. A state with fewer marks than positions still treats the unmarked balls as in play. The order of the check is unchanged too, so the first misplaced ball is still the one reported.

Nothing else has to change, because the signatures of the public functions keep their parameters and results. Shot records and peers' table states go through `BallsPlaceProblem`, so its result matters most. A test should pin that a marked ball beyond the frame is accepted in a pocket game but refused in a carom game, that a missing mark counts as in play, and that a table type beyond the last one still gets the boxes of type 0. A coordinate that is not a number must also stay refused, which follows from `Holds` and is not affected here.

@@ -19,6 +19,12 @@
 // the rail top.
 constexpr float kAboveRailTop = 10.0f;
 
+// The box that reaches `reach` beyond the frame on every side, from zMin up to above the rail top.
+PlaceBox BoxAroundFrame(const physics::TableGeometry& g, float reach, float zMin) {
+    return {g.frame.xMax.Value() + reach, g.frame.yMax.Value() + reach, zMin,
+            g.railTop.Value() + kAboveRailTop};
+}
+
 struct Boxes {
     PlaceBox inPlay, outOfPlay;
 };
@@ -26,38 +32,35 @@
 Boxes BoxesOf(std::uint32_t tableType) {
     physics::TableGeometry g;
     physics::BuildTableGeometry(tableType, g, physics::kDefaultPhysicsModelId);
-    const float xMax = g.frame.xMax.Value(), yMax = g.frame.yMax.Value();
-    const float zMax = g.railTop.Value() + kAboveRailTop;
-    Boxes b;
-    b.inPlay = {xMax + kBallRoom, yMax + kBallRoom, g.reserved16.Value(), zMax};
+    const float bed = g.reserved16.Value();
     // A pocketed ball rests its radius above the pocket's floor; carom tables have no pocket depth.
-    const float floor = std::min(g.pocketDepth.Value(), g.reserved16.Value());
-    b.outOfPlay = {xMax + kJumpReach, yMax + kJumpReach, floor, zMax};
-    return b;
+    const float floor = std::min(g.pocketDepth.Value(), bed);
+    return {BoxAroundFrame(g, kBallRoom, bed), BoxAroundFrame(g, kJumpReach, floor)};
 }
 
-const Boxes& BoxesOfTable(std::uint32_t tableType) {
+// The box of a ball in play or out of it on the table type; an unknown type has the boxes of type 0.
+const PlaceBox& BoxOf(std::uint32_t tableType, bool inPlay) {
     static const std::array<Boxes, physics::kTableTypeCount> kBoxes = [] {
         std::array<Boxes, physics::kTableTypeCount> boxes;
         for (std::uint32_t t = 0; t < boxes.size(); ++t) boxes[t] = BoxesOf(t);
         return boxes;
     }();
-    return kBoxes[tableType < kBoxes.size() ? tableType : 0];
+    const Boxes& boxes = kBoxes[tableType < kBoxes.size() ? tableType : 0];
+    return inPlay ? boxes.inPlay : boxes.outOfPlay;
 }
 
 }  // namespace
 
 PlaceBox InPlayBox(std::uint32_t tableType) {
-    return BoxesOfTable(tableType).inPlay;
+    return BoxOf(tableType, true);
 }
 
 PlaceBox OutOfPlayBox(std::uint32_t tableType) {
-    return BoxesOfTable(tableType).outOfPlay;
+    return BoxOf(tableType, false);
 }
 
 WString BallPlaceProblem(std::uint32_t tableType, int ball, bool inPlay, float x, float y, float z) {
-    const Boxes& boxes = BoxesOfTable(tableType);
-    if ((inPlay ? boxes.inPlay : boxes.outOfPlay).Holds(x, y, z)) return {};
+    if (BoxOf(tableType, inPlay).Holds(x, y, z)) return {};
     return Format(u"ball %d at x %g, y %g, z %g lies where no shot leaves a ball%s", ball, x, y, z,
                   inPlay ? u" in play" : u"");
 }
@@ -65,11 +68,12 @@
 WString BallsPlaceProblem(std::int32_t gameType, std::uint32_t tableType,
                           std::span<const std::array<float, 3>> positions,
                           std::span<const std::uint8_t> ballBytes) {
-    const bool pocketGame = gameType >= kFirstPocketGameType;
+    // Only a pocket game's state marks balls as out of play; a ball without a mark is in play.
+    if (gameType < kFirstPocketGameType) ballBytes = {};
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const bool inPlay = !pocketGame || i >= ballBytes.size() || ballBytes[i] == 0;
-        const auto& p = positions[i];
-        if (WString problem = BallPlaceProblem(tableType, static_cast<int>(i), inPlay, p[0], p[1], p[2]);
+        const bool inPlay = i >= ballBytes.size() || ballBytes[i] == 0;
+        const auto& [x, y, z] = positions[i];
+        if (WString problem = BallPlaceProblem(tableType, static_cast<int>(i), inPlay, x, y, z);
             !problem.empty())
             return problem;
     }
